The robbery's sample data rests on rules that nothing enforces. A shard offset that pushes a shard past the plate's edge, two pictures sharing a colour, a colour missing its alpha byte, or a text line that repeats an entry number all compile today and quietly give wrong data. Please make the generator refuse to build in these cases, with a message that says which rule is broken. Also refuse text lines with an empty or spaced name, an empty text, or a mark other than %d. The data written from today's values must stay the same.

The lengths, sizes and colours in this generator come from a header that other code shares, and the opening comment already warns that a change there alters the data here. What it does not say is that some changes give data that contradicts itself. The rules that would rule these out exist today as comments at most, so a slip only shows up later, in a picture or a text that looks wrong.

The texts are the clearest case. Mkdata_RobberyTexts returns fifteen finished strings, and each one carries its group and entry number typed by hand inside the literal. The comment above them explains that the id is group * 256 + entry, so 29 and 1 give 7425. To the compiler, however, the number is just characters, and a repeated or skipped entry is as acceptable as a correct one.

Suppose someone adds a sixteenth line and copies the prefix of the one above it, giving "29 15 RobberyPaused Paused". The present function returns sixteen strings, two of which claim id 7439. The data directory's writer appends every line it receives to its own list, so both would go on from there. Which of the two the program ends up showing depends on the language table's code, which I would still have to check, but neither result is what the author meant.

With the texts held as a table of entry, name and text, the same slip becomes visible to the compiler. TextsInTurn expects 1 first and counts upwards, so it reaches the sixteenth row expecting 16, finds 15 and returns false. The static_assert then stops the build and says that the entry numbers must count up from 1. For today's rows it expects 1 to 15 and finds exactly those.

I keep the entry number written out in each row, although it could be derived from the row's position. Deriving it would make repeated numbers impossible, but a row inserted in the middle would silently renumber all the rows after it, and the program looks these texts up by id. An explicit number that must also match its position catches both mistakes, and a reader can still find a text by its number.

The line format sets the other text rules. A line is "group entry name text" with spaces between the parts, so a name containing a space would lose its second word to the text, and an empty name would shift the text's first word into the name's place. TextsWellFormed rejects both, along with an empty text. It also requires a d after every percent sign, because the texts take whole numbers: "$%s" fails and "$%d" passes. A lone percent sign at the end fails too, since substr gives an empty view there. The check does not know how many numbers each text is given, so the comment about keeping their number and sequence stays.

The plate has a geometric version of the same problem. A shard is a third of the plate's half width to each side of its own centre, and the header says the shards lie kMkdataShardOffset from the plate's centre along x, -x and z. With a half width of 3 and an offset of 1.5, the outer edge of a shard is at 2.5, inside the plate. If the offset became 2.5, the outer edge would be at 3.5 and the broken plate would be wider than the whole one. The present code builds that without complaint, whereas the new condition compares 3.5 with 3 and fails.

The offset can also be too small. At 0.8 the shard on x would span from -0.2 to 1.8 and the one on -x from -1.8 to 0.2, so the two would overlap. The second plate condition therefore asks for an offset greater than the shard's half width, which 1.5 against 1 satisfies. I limit this rule to that pair on purpose: the third shard, on z, already shares a small corner with each of the other two at today's values, so a rule covering all three would reject the current data.

For these conditions to describe the real geometry, the shard's size must have a single definition. I name it kShardHalfWidth, computed as kMkdataPlateHalfWidth / 3, and the shard's box in WritePlate uses that name instead of repeating w / 3. The division is the same float division, so the box keeps its corners at 1 and -1 in x and z. A third condition requires the plate's half width and half thickness to be above zero, because a box without volume would give degenerate faces.

The pictures depend on kMkdataRobberyRgba, where each entry is a solid colour packed as 0xRRGGBBAA. If two entries are equal, two pictures cannot be told apart, which defeats the purpose of solid sample colours. KeysDiffer compares every pair and rejects that. It takes a key function so that the same loop can compare the names in the text table, where a repeated name is just as much a mistake as a repeated number.

The alpha byte needs its own rule because a likely typing mistake still compiles. Someone used to 0xRRGGBB might write the reticle's colour as 0xFF4040, which as a packed value means red 0x00, green 0xFF, blue 0x40 and alpha 0x40. The picture would come out as a translucent green instead of an opaque red. AllOpaque looks at the low byte, finds 0x40 instead of 0xFF and fails. All six present colours end in FF and differ from each other, so both colour conditions hold.

I considered running the same checks in the function that writes the robbery's data and returning false from there. That would report a broken rule only when somebody runs the generator, and a bare false could not say which rule it was. Every value involved is a constexpr or a literal, so the compiler can decide all of this with no cost at run time, and each static_assert carries its own sentence. It also avoids any new way for a caller to see a failure.

The output must not move. Mkdata_RobberyTexts now joins the group, entry, name and text with single spaces, so the first row still becomes "29 1 RobberyHandOver The robbers walked off with $%d of the takings." and the order follows the table. The how-to text remains two adjacent literals that the compiler joins, with the space kept after "and". Since the data stays the same, the stamp that makes existing data directories be written again does not need raising.

A run-time test cannot exercise a static_assert that fails, so the useful test pins down what must stay the same: fifteen lines from Mkdata_RobberyTexts, compared as whole strings, with at least the first, the four-number RobberySomeEscaped line and the two-literal how-to line spelled out. The rejections can be tried by hand, by temporarily setting the offset to 2.5 or repeating an entry number and confirming that the build stops with the matching message.

@@ -4,11 +4,15 @@
  * Mkdata_WriteRobberyData starts an engine and runs the writers in turn, stopping at the first
  * that fails. The models are described as lists of scene writers, which WriteRobberyModelFile
  * turns into a scene file. The lengths, sizes and colours shared with other code come from the
- * header, so a change there alters the data here.
+ * header, so a change there alters the data here. Plate sizes, picture colours and texts that
+ * would contradict each other are refused by the static_asserts beside them, so such a change
+ * stops the build instead of giving wrong data.
  */
 #include "tools/mkdata/robbery_data.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/image/texture.h"
 #include "engine/world/clump.h"
@@ -27,6 +31,18 @@
 using mkdata::SceneWriter;
 
 constexpr int32_t kRobberyTextureSide = 8;
+
+// Whether no two items of a table have the same key. For static_asserts, which refuse a table
+// with a repeated entry while this file is compiled.
+template <typename T, std::size_t N, typename Key>
+constexpr bool KeysDiffer(const T (&items)[N], Key key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key(items[i]) == key(items[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Keeps the folder of the path but passes the file name through MakeSceneFileName, so the name on
 // disk is the one that function gives and not necessarily the one spelled by the caller.
@@ -79,6 +95,17 @@
     return written;
 }
 
+// A shard reaches this far from its own centre along x and z: a third of the whole plate.
+constexpr float kShardHalfWidth = kMkdataPlateHalfWidth / 3;
+
+static_assert(kMkdataPlateHalfWidth > 0.0f && kMkdataPlateHalfThickness > 0.0f,
+              "the robbery's plate must have a width and a thickness");
+static_assert(kMkdataShardOffset + kShardHalfWidth <= kMkdataPlateHalfWidth,
+              "a shard of the robbery's plate reaches past the whole plate's edge");
+// Only the pair on x and -x is kept apart: the shard on z may share a corner with each of them.
+static_assert(kMkdataShardOffset > kShardHalfWidth,
+              "the shards on x and -x of the robbery's plate overlap");
+
 // The plate, hung unskinned on its bone: no animation plays while it flies,
 // and a skinned plate would stay drawn where it was cloned. It turns over
 // as it breaks; its three shards each sit on a frame of their own.
@@ -90,7 +117,8 @@
     const RwBounds3 whole{{w, t, w}, {-w, -t, -w}};
     // Bounds list the upper corner first, then the lower. With w = 3 and t = 0.25 the plate
     // measures 6 x 0.5 x 6 and a shard 2 x 0.5 x 2, centred on its own frame.
-    const RwBounds3 shard{{w / 3, t, w / 3}, {-w / 3, -t, -w / 3}};
+    const RwBounds3 shard{{kShardHalfWidth, t, kShardHalfWidth},
+                          {-kShardHalfWidth, -t, -kShardHalfWidth}};
     const float s = kMkdataShardOffset;
     // The starts and ends must balance: "plate_break" is nested in "plate", so two ends follow its
     // turn, and "obj_mini_platebroken" then opens as a separate group beside them. The rotation is
@@ -145,6 +173,21 @@
          mkdata::GroupEnd()});
 }
 
+// Whether every colour's alpha byte, the lowest, is full. A colour typed as 0xRRGGBB, without its
+// alpha, has its blue byte there.
+template <std::size_t N>
+constexpr bool AllOpaque(const uint32_t (&colours)[N]) {
+    for (const uint32_t rgba : colours) {
+        if ((rgba & 0xFFu) != 0xFFu) return false;
+    }
+    return true;
+}
+
+static_assert(AllOpaque(kMkdataRobberyRgba),
+              "a colour of the robbery's pictures is not opaque: write it as 0xRRGGBBFF");
+static_assert(KeysDiffer(kMkdataRobberyRgba, [](uint32_t rgba) { return rgba; }),
+              "two of the robbery's pictures have the same colour");
+
 // The colours are picked by position in kMkdataRobberyRgba, so reordering that table recolours the
 // pictures; entry 4 is also the colour of the plate model. The blood picture goes to the Misc
 // folder, the others to MiniGames.
@@ -180,6 +223,64 @@
            Mkdata_WriteToneTracks(sound.string(), tracks);
 }
 
+struct RobberyText {
+    int32_t entry;
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr int32_t kRobberyTextGroup = 29;
+
+// The group and entry numbers give the text's id as group * 256 + entry: 29 * 256 + 1 = 7425
+// for the first and 7439 for the fifteenth. The %d marks are filled in order, so rewording a
+// text must keep their number and sequence; RobberySomeEscaped takes stopped, escaped, score
+// and then money.
+constexpr RobberyText kRobberyTexts[] = {
+    {1, "RobberyHandOver", "The robbers walked off with $%d of the takings."},
+    {2, "RobberyTillEmpty", "The robbers emptied the till: $%d is gone."},
+    {3, "RobberySomeEscaped", "Robbers stopped: %d; got away: %d. Score %d; they took $%d."},
+    {4, "RobberyNoneEscaped", "Not one robber got away! Score %d."},
+    {5, "RobberyScore", "Score: %d"},
+    {6, "RobberyLineHeight", "Score"},
+    {7, "RobberyEscaped", "Escaped: %d"},
+    {8, "RobberyStolen", "Stolen: $%d"},
+    {9, "RobberyTill", "Till: $%d"},
+    {10, "RobberyRobbersLabel", "Robbers"},
+    {11, "RobberyPowerLabel", "Power"},
+    {12, "RobberyMargin", "MM"},
+    {13, "RobberyHeadshot", "HEADSHOT!"},
+    {14, "RobberyBodyHit", "+%d"},
+    {15, "RobberyHowTo",
+     "Aim with the mouse. Hold the left button to wind up a throw and "
+     "let go to throw a plate. Stop the robbers before they empty the till."}};
+
+constexpr bool TextsInTurn() {
+    int32_t expected = 1;
+    for (const RobberyText& line : kRobberyTexts) {
+        if (line.entry != expected++) return false;
+    }
+    return true;
+}
+
+// The parts of a line are separated by spaces, so a name must be one word and no part may be
+// empty. The texts take whole numbers, so each % must begin a %d.
+constexpr bool TextsWellFormed() {
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (const RobberyText& line : kRobberyTexts) {
+        if (line.name.empty() || line.name.find(' ') != kNone || line.text.empty()) return false;
+        for (std::size_t at = line.text.find('%'); at != kNone; at = line.text.find('%', at + 2)) {
+            if (line.text.substr(at + 1, 1) != "d") return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsInTurn(), "the robbery texts' entry numbers must count up from 1");
+static_assert(KeysDiffer(kRobberyTexts, [](const RobberyText& line) { return line.name; }),
+              "two robbery texts have the same name");
+static_assert(TextsWellFormed(),
+              "a robbery text needs a one-word name, some text and no mark but %d");
+
 }  // namespace
 
 std::vector<mkdata::ShopLocator> Mkdata_RobberyLocators() {
@@ -214,24 +315,10 @@
 }
 
 std::vector<std::string> Mkdata_RobberyTexts() {
-    // The group and entry numbers give the text's id as group * 256 + entry: 29 * 256 + 1 = 7425
-    // for the first and 7439 for the fifteenth. The %d marks are filled in order, so rewording a
-    // line must keep their number and sequence; RobberySomeEscaped takes stopped, escaped, score
-    // and then money.
-    return {"29 1 RobberyHandOver The robbers walked off with $%d of the takings.",
-            "29 2 RobberyTillEmpty The robbers emptied the till: $%d is gone.",
-            "29 3 RobberySomeEscaped Robbers stopped: %d; got away: %d. Score %d; they took $%d.",
-            "29 4 RobberyNoneEscaped Not one robber got away! Score %d.",
-            "29 5 RobberyScore Score: %d",
-            "29 6 RobberyLineHeight Score",
-            "29 7 RobberyEscaped Escaped: %d",
-            "29 8 RobberyStolen Stolen: $%d",
-            "29 9 RobberyTill Till: $%d",
-            "29 10 RobberyRobbersLabel Robbers",
-            "29 11 RobberyPowerLabel Power",
-            "29 12 RobberyMargin MM",
-            "29 13 RobberyHeadshot HEADSHOT!",
-            "29 14 RobberyBodyHit +%d",
-            "29 15 RobberyHowTo Aim with the mouse. Hold the left button to wind up a throw and "
-            "let go to throw a plate. Stop the robbers before they empty the till."};
-}
+    std::vector<std::string> lines;
+    for (const RobberyText& line : kRobberyTexts) {
+        lines.push_back(std::to_string(kRobberyTextGroup) + " " + std::to_string(line.entry) +
+                        " " + std::string(line.name) + " " + std::string(line.text));
+    }
+    return lines;
+}
